The avatar tests leave gaps. Nothing checks that the drawn text is the person's initials, that a name without usable letters shows "?", or that the disc follows diameters other than 32. With a presence dot, the disc and initials beneath it go unexamined, and the public dot geometry is never compared with the drawn dot. The random names are checked only for validity, so wrong initials would pass. Please cover these cases, including names whose words are surrounded by emoji, punctuation, stray bytes and varied spacing. The avatar's behaviour must stay as it is.

The opening comment sums up the present coverage well. A table pins initials for chosen names, a seeded random run checks that arbitrary bytes give short, valid, non-empty initials, and the AvatarDraw fixture inspects recorded commands. Between the fixed table and the loose random run there is a gap: no check takes many generated names and knows the exact answer for each one.

The random run cannot fill that gap. It asks only for non-empty, whole UTF-8 of limited length, so an initials_for_name that returned "?" for every input would satisfy it. That is the right contract for hostile bytes, since the right answer for random bytes is hard to state without writing the algorithm a second time. I therefore leave that test alone and put a different one beside it.

The documented rule is that the initials come from the first and last words that hold a letter or digit. So if I build a name from words whose initial I already know, and surround them with things that hold no letter or digit, the expected result follows from the construction. The test needs no model of the implementation, only a small list pairing each word with its initial.

I choose nested loops over another random generator here. There are six words, four fillers and five separators, which makes 120 names with one word and 720 with two. That is cheap, it visits every combination, and a failure needs no seed to reproduce. The words include a bracketed one, a number, an accented one, a Cyrillic one and a CJK one, so upper-casing and skipping of leading punctuation are exercised in both positions.

Take the filler U+1F389, a tab as separator and the word "ada". The name is the emoji, a tab, "ada", a tab and the emoji again. If the code wrongly let the trailing emoji count as the last word, the random run would still accept the result, because an "A" followed by an emoji is valid and short. The new test expects exactly "A". With "42" added as the second word, it expects "A4".

I deliberately leave out names made of fillers alone. An emoji by itself gives its own grapheme while punctuation gives "?", so a single expectation would not fit all the fillers. Every generated name has at least one real word, and the empty filler keeps the plain case in the same loop. Because the separators are also placed at both ends, leading and trailing space is covered too.

On the drawing side, DiscWithCentredInitials looks at the text command's colour, its position and its width, but never at what it says. If draw_at shaped "AD" instead of "AL" for "Ada Lovelace", the colour would match, the box would still be centred and it would probably still be narrower than 32. ShapedText keeps the string it was shaped from and returns it from text(), so one comparison with "AL" closes that hole.

The same test uses a single diameter. A radius hard-coded to 16 would pass it. I add a loop over 20, 27, 40 and 96 that expects radius 10, 13.5, 20 and 48 respectively, with the disc still on the requested centre and the text still "AL". The odd value 27 is there on purpose, because truncating the half would give 13 and fail. The scene is cleared at the start of each round, so that the command count of two stays meaningful.

I do not repeat the centring and width checks in that loop. Half a pixel of tolerance and the width limit are pinned at diameter 32, and how the font size is chosen at other diameters is an internal decision that the public header does not promise. Asserting it would make the test fail for reasons that have nothing to do with a broken avatar.

A name without initials matters on screen as well as in the string function. For an empty name, a blank one, punctuation only and invalid bytes only, I expect draw_at to record both the disc and a text command reading "?". This guards against a draw_at that treats such a name as nothing to write and leaves a bare disc.

The presence test asserts four commands and then reads only the last two. The comment there already says that the cutout and the dot follow the disc and initials, yet commands[0] and commands[1] could hold anything. For the name "Ada" on the accent colour with diameter 40, I now expect the first to be a disc at the avatar's centre with radius 20 in the accent colour, and the second to be text reading "A".

Avatar::presence_dot is public and documented as giving the dot's centre and radius for an avatar, so a caller could use it to place something next to the dot. If draw_at and presence_dot disagreed, that caller would be wrong without any test failing. Comparing the recorded dot with the function's result ties the two together. I use a tolerance of 0.01, as the rim check beside it does, rather than exact float equality, because the promise is about geometry and not about the order of the arithmetic.

I also test presence_dot by itself over the same four diameters. Its centre should lie down and to the right at a distance of half the diameter, which extends the rim check from the single value 40. Its radius should be positive and smaller than the avatar's own radius. Moving the avatar from (20, 20) to (120, 70) should carry the dot along by the same offset and leave its radius unchanged. I do not pin the exact radius, since no documented figure exists for it.

The diameters are needed by two tests, so they belong in the fixture as a static constant, which leaves the construction order of the scene, renderer, theme and context untouched. The opening comment has to mention the constructed names and the dot geometry, or it would understate what is checked. The production code needs no change: each expectation comes from the public headers or extends a check that already stands, and I still have to run the suite to confirm that they all hold.

@@ -2,8 +2,9 @@
  * Checks Avatar's initials and drawing. A table pins initials_for_name for words, case, accents,
  * scripts, emoji, punctuation and broken bytes, with "?" whenever no usable letter is found. A
  * seeded random run checks that arbitrary byte strings always give short, valid, non-empty
- * initials. The AvatarDraw fixture records draw_at into a Scene, and the tests inspect the
- * recorded commands in order.
+ * initials. Names built around known words must give exactly those words' initials. The AvatarDraw
+ * fixture records draw_at into a Scene, and the tests inspect the recorded commands in order, at
+ * several diameters. presence_dot is checked on its own and against the dot that draw_at records.
  */
 #include <vrel_ui/avatar.h>
 #include <vrel_ui/text.h>
@@ -68,6 +69,45 @@
     }
 }
 
+// A word, and the initial it gives wherever it stands in a name.
+struct WordCase {
+    std::string_view word;
+    std::string_view initial;
+};
+
+// Only the first and last words with a letter or digit count, whatever stands around them.
+TEST(AvatarInitials, SurroundingsDoNotChangeTheInitials)
+{
+    constexpr WordCase words[] = {
+        { "ada", "A" },
+        { "(bob)", "B" },
+        { "42", "4" },
+        { "\u00e9lodie", "\u00c9" },
+        { "\u0438\u0432\u0430\u043d", "\u0418" },
+        { "\u5c71\u7530", "\u5c71" },
+    };
+    // None of these holds a letter or digit, so none may give or displace an initial.
+    constexpr std::string_view fillers[] = { "", "\U0001F389", "...", "\xff" };
+    constexpr std::string_view separators[] = { " ", "  ", "\t", "\n", "\u3000" };
+    for (std::string_view const filler : fillers) {
+        for (std::string_view const separator : separators) {
+            std::string const before = std::string(filler).append(separator);
+            std::string const after = std::string(separator).append(filler);
+            for (WordCase const& first : words) {
+                std::string const one = std::string(before).append(first.word).append(after);
+                SCOPED_TRACE(testing::PrintToString(one));
+                EXPECT_EQ(Avatar::initials_for_name(one), first.initial);
+                for (WordCase const& last : words) {
+                    std::string const two
+                        = std::string(one).append(separator).append(last.word).append(after);
+                    SCOPED_TRACE(testing::PrintToString(two));
+                    EXPECT_EQ(Avatar::initials_for_name(two), std::string(first.initial).append(last.initial));
+                }
+            }
+        }
+    }
+}
+
 // Whatever bytes a peer sends as a name, the initials are short, valid UTF-8 and never empty.
 TEST(AvatarInitials, ArbitraryBytesGiveValidShortInitials)
 {
@@ -93,6 +133,9 @@
 
 class AvatarDraw : public testing::Test {
 protected:
+    // An odd diameter is among them, so a radius cut to whole pixels would show.
+    static constexpr float diameters[] = { 20, 27, 40, 96 };
+
     TextRenderer m_text;
     Theme m_theme { Theme::light() };
     Scene m_scene;
@@ -117,6 +160,7 @@
     EXPECT_EQ(disc->color, color);
     auto const* text = std::get_if<cmd::Text>(&commands[1]);
     ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text->text(), "AL");
     EXPECT_EQ(text->color, m_theme.on_surface(color));
     Size const size = text->text->size();
     // The initials' box centre must lie within half a pixel of the disc centre on both axes.
@@ -125,6 +169,40 @@
     EXPECT_LT(size.w, 32);
 }
 
+TEST_F(AvatarDraw, DiscFollowsTheDiameter)
+{
+    Point const center { 60, 50 };
+    for (float const diameter : diameters) {
+        SCOPED_TRACE(diameter);
+        m_scene.clear();
+        Avatar::draw_at(m_ctx, center, diameter, "Ada Lovelace", m_theme.accent);
+        auto const& commands = m_scene.commands();
+        ASSERT_EQ(commands.size(), 2u);
+        auto const* disc = std::get_if<cmd::FillDisc>(&commands[0]);
+        ASSERT_NE(disc, nullptr);
+        EXPECT_EQ(disc->center, center);
+        EXPECT_FLOAT_EQ(disc->radius, diameter / 2);
+        auto const* text = std::get_if<cmd::Text>(&commands[1]);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text->text(), "AL");
+    }
+}
+
+// A name that gives no initials still gets a disc with a "?" on it, never a bare disc.
+TEST_F(AvatarDraw, NameWithoutInitialsShowsAQuestionMark)
+{
+    for (std::string_view const name : { "", "   ", "!!! ...", "\xff\xfe" }) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        m_scene.clear();
+        Avatar::draw_at(m_ctx, { 20, 20 }, 32, name, m_theme.accent);
+        auto const& commands = m_scene.commands();
+        ASSERT_EQ(commands.size(), 2u);
+        auto const* text = std::get_if<cmd::Text>(&commands[1]);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text->text(), "?");
+    }
+}
+
 TEST_F(AvatarDraw, PresenceDotSitsOnTheLowerRightRim)
 {
     Point const center { 20, 20 };
@@ -133,6 +211,14 @@
     // With a presence colour, a surface-coloured cutout and the dot follow the disc and initials,
     // for four commands in all.
     ASSERT_EQ(commands.size(), 4u);
+    auto const* disc = std::get_if<cmd::FillDisc>(&commands[0]);
+    auto const* text = std::get_if<cmd::Text>(&commands[1]);
+    ASSERT_NE(disc, nullptr);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(disc->center, center);
+    EXPECT_FLOAT_EQ(disc->radius, 20);
+    EXPECT_EQ(disc->color, m_theme.accent);
+    EXPECT_EQ(text->text->text(), "A");
     auto const* cutout = std::get_if<cmd::FillDisc>(&commands[2]);
     auto const* dot = std::get_if<cmd::FillDisc>(&commands[3]);
     ASSERT_NE(cutout, nullptr);
@@ -145,6 +231,31 @@
     // The diameter is 40, so the dot's centre lies 20 from the disc centre, on the rim, down and
     // to the right.
     EXPECT_NEAR(std::hypot(dot->center.x - center.x, dot->center.y - center.y), 20, 0.01);
+    // presence_dot tells callers where the dot is, so it must agree with what was drawn.
+    Avatar::Dot const expected = Avatar::presence_dot(center, 40);
+    EXPECT_NEAR(dot->center.x, expected.center.x, 0.01);
+    EXPECT_NEAR(dot->center.y, expected.center.y, 0.01);
+    EXPECT_NEAR(dot->radius, expected.radius, 0.01);
+}
+
+TEST_F(AvatarDraw, PresenceDotFollowsTheAvatar)
+{
+    Point const center { 20, 20 };
+    Point const moved { 120, 70 };
+    for (float const diameter : diameters) {
+        SCOPED_TRACE(diameter);
+        Avatar::Dot const dot = Avatar::presence_dot(center, diameter);
+        EXPECT_GT(dot.radius, 0);
+        EXPECT_LT(dot.radius, diameter / 2);
+        EXPECT_GT(dot.center.x, center.x);
+        EXPECT_GT(dot.center.y, center.y);
+        EXPECT_NEAR(std::hypot(dot.center.x - center.x, dot.center.y - center.y), diameter / 2, 0.01);
+        // Moving the avatar carries the dot along without resizing it.
+        Avatar::Dot const other = Avatar::presence_dot(moved, diameter);
+        EXPECT_FLOAT_EQ(other.radius, dot.radius);
+        EXPECT_NEAR(other.center.x - moved.x, dot.center.x - center.x, 0.01);
+        EXPECT_NEAR(other.center.y - moved.y, dot.center.y - center.y, 0.01);
+    }
 }
 
 TEST_F(AvatarDraw, UnusableDiameterDrawsNothing)
